When a caller passes a status to `ServiceHandle::stop`, its `processId` always comes back as 0, even while the service process is still shutting down. Since 0 is meant to say that no process runs, this misleads anyone who wants to wait for that process. Report the real process id when it can be read reliably and 0 otherwise, leaving the value `stop` returns as it is.

`stop` sends `SERVICE_CONTROL_STOP` with `ControlService`, which answers in a `SERVICE_STATUS`. That structure has no process id field, so the code copies its values into a zeroed `SERVICE_STATUS_PROCESS` and leaves `dwProcessId` at 0. The `ServiceStatus` contract says a `processId` of 0 means no process runs, so a service in `StopPending` is reported as having no process at exactly the moment when a caller may want to wait for it.

I considered `ControlServiceExW`, which can return a `SERVICE_STATUS_PROCESS` directly. However, it expects the caller to state a stop reason, and nothing in `stop` supplies one, so I would be inventing a reason that Windows may record. A follow-up `QueryServiceStatusEx` has no such side effect. I don't want to replace the whole status with that query's result, because the other fields should keep describing what the control returned. The query therefore contributes the id alone, from a small helper that also takes over the field copying.

The two calls are not atomic, so the service could stop and start again between them, and the id would then belong to a different run. I accept the id only if the queried state equals the state from the control. This is deliberately cautious: a service that moves from start pending to running between the calls gets 0, although its process may be the same. A matching state is not absolute proof either, but it rules out the likely mix-ups. Windows also treats the id as less certain during pending states, so callers should still expect that opening the process can fail. For `SERVICE_STOPPED` the helper skips the query, since there is no process to report.

Suppose a service runs as process 4120 and answers the stop control with `SERVICE_STOP_PENDING`. Today the caller gets `StopPending` with `processId` 0; with the query it gets `StopPending` with 4120, provided the service is still in that state and the handle has `SERVICE_QUERY_STATUS`. If the handle was opened with `ServiceStop` alone, the query fails and `processId` stays 0, as now. If the control is refused with 1061 during an earlier shutdown and Windows fills in the stop-pending state, the same lookup applies. If the control leaves `raw` zeroed, state 0 matches no real service state, so the caller still sees `Other` and 0.

The return value must not depend on the lookup. `result` is computed before the helper runs, so a failed query cannot overwrite the error number from `ControlService`. Callers that pass no status, such as the tunnel helper, make no extra system call. A test should use a service that is slow to stop and compare the id from `stop` with one from `query` beforehand. It should also check that a handle without the query right still returns success from `stop`, with `processId` 0.

@@ -85,6 +85,28 @@
     return status;
 }
 
+// Widens the status a control returned, which carries no process id, and looks the id up with a
+// separate query. The id stays 0 for a stopped service, when the query fails (the handle may lack
+// SERVICE_QUERY_STATUS), and when the state has changed since the control, because the id could
+// then belong to a later run of the service.
+SERVICE_STATUS_PROCESS withProcessId(SC_HANDLE service, const SERVICE_STATUS &raw)
+{
+    SERVICE_STATUS_PROCESS full{};
+    full.dwCurrentState = raw.dwCurrentState;
+    full.dwControlsAccepted = raw.dwControlsAccepted;
+    full.dwWin32ExitCode = raw.dwWin32ExitCode;
+    full.dwServiceSpecificExitCode = raw.dwServiceSpecificExitCode;
+    if (raw.dwCurrentState == SERVICE_STOPPED)
+        return full;
+    SERVICE_STATUS_PROCESS now{};
+    DWORD needed = 0;
+    if (QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&now),
+                             sizeof now, &needed)
+        && now.dwCurrentState == raw.dwCurrentState)
+        full.dwProcessId = now.dwProcessId;
+    return full;
+}
+
 // A failing call whose error number is 0 must still read as a failure.
 std::uint32_t lastError(std::uint32_t withoutNumber = winerror::generalFailure)
 {
@@ -145,16 +167,10 @@
     SERVICE_STATUS raw{};
     const bool sent = ControlService(d->handle, SERVICE_CONTROL_STOP, &raw);
     const std::uint32_t result = sent ? winerror::success : lastError();
-    // The status is filled even when the stop control failed. SERVICE_STATUS carries no process
-    // id, so processId reads 0 here.
-    if (status) {
-        SERVICE_STATUS_PROCESS full{};
-        full.dwCurrentState = raw.dwCurrentState;
-        full.dwControlsAccepted = raw.dwControlsAccepted;
-        full.dwWin32ExitCode = raw.dwWin32ExitCode;
-        full.dwServiceSpecificExitCode = raw.dwServiceSpecificExitCode;
-        *status = statusOf(full);
-    }
+    // The status is filled even when the stop control failed. The result is settled above, so
+    // looking up the process id cannot change it.
+    if (status)
+        *status = statusOf(withProcessId(d->handle, raw));
     return result;
 }
 
